A client that wants the status, the balance and the address list must send three separate requests today. A JSON array of requests, the batch form of JSON-RPC 2.0, is refused as a whole.

Please accept a non-empty array of requests and answer it with an array of answers in the same order, each entry carrying its own password. Only methods that read should run this way; any other known method should get an error in its place. Limit how many entries a batch may hold and how much answer data it may gather. Single requests and the empty array must behave as before.

The server takes exactly one request per call of processJsonRpcRequest. Inside the try, the first thing it does is prepareResponse(request, response), which copies the id and sets the "jsonrpc" member. For a request that is not an object, prepareResponse throws "JsonValue type is not OBJECT". An array of perfectly good requests therefore never reaches the password check or the method lookup. The comment above the call says that an exception there is answered as well, so the client gets one error for the whole array, probably with that text in it.

The need comes from how a wallet front end works: it refreshes status, balance and addresses together, and JSON-RPC 2.0 has a standard form for that. The base server hands over whatever value it parsed, together with an empty reply object, so an array already arrives here intact. Nothing outside this function has to learn about batches, provided that the reply may become an array, and the base probably just writes out the value it gets back.

The header fixes the set of member functions, so I can't add a member for a single entry. The simplest route is for processJsonRpcRequest to call itself once per entry. Each entry then passes through the very stages that a lone request passes through, with its own password, its own id and its own error answers. A second copy of those stages would drift from the first. The recursion goes one level deep at most, because only entries that are objects are passed on, and an object is never taken for a batch.

I don't want every method in a batch. If a client loses the connection halfway through an array of payments, it has to work out which of them went through, and a reset in the middle changes what the later entries mean. Queries have no such problem, since they can simply be asked again. So methods that read are allowed, and the others are refused in their place with -32600 and the text "Method is not allowed in a batch".

That permission has to be recorded somewhere. A separate list of names would be a second place to maintain beside the table, and a misspelt name in it would go unnoticed. I prefer to mark the table entry itself: batchable wraps the adapter in a small BatchableHandler, and isBatchable asks the stored std::function whether its target has that type. A new method whose author forgets the mark is refused in batches, which is the harmless mistake. The wrapper only forwards the call, so a marked method behaves the same in a single request.

The marked methods are the getters, from getSpendKeys to getAddresses, plus estimateFusion, which only counts outputs. All of them take their answer from wallet service calls that are named as queries, so I infer that they change nothing. The names and the handlers in the table stay as they are.

The order of the checks inside a batch matters. The refusal of an unmarked method must come after the password check, otherwise a client without the password would get different answers for different names. I therefore test passwordAccepted first and look at the method only when it returns true. If the password is wrong, or the method is missing, not a string or unknown, the entry goes on to the ordinary call and gets the ordinary answer. An accepted entry has its password compared twice, which costs next to nothing beside a wallet call.

Some entries have no usable id. An entry such as the number 7 cannot go through prepareResponse, because that would throw, so it is answered with "Invalid Request", code -32600 and a null id. The base server already uses a null id for text that it cannot parse. A nested array gets the same answer. An object without an id is still answered, without an id, just as it would be alone, and the client can match it by position.

Two limits are needed because one body can now ask for a lot of work. A batch holds at most 100 entries, and a longer one is refused whole with a single error object, before any entry runs. The answers also pile up in memory until the last one is ready, which a single request never causes, and getTransactions over a wide range can be large. So I keep a running estimate with roughSizeOf, and once it reaches 16 MiB the remaining queries get "Batch answer is too long" with -32001 instead of being run. The estimate counts string and key bytes plus 16 for each value. Calling toString on every answer would be exact, but it would write each one out twice.

The size test happens before an entry runs, so the last answer that was let in may carry the total past the limit. I accept that: the size of one answer isn't bounded for a single request either, and a query that was already worked out shouldn't be thrown away. The client can tell which entries to send again, since their answers carry the id and that message. The test for an unmarked method comes before the size test, so a method that could never run in a batch isn't reported as something to retry.

The server runs on one dispatcher thread, where contexts give way only when they wait or yield. A hundred queries in a row might hold the thread for the sum of their times. I call dispatcher.yield() between entries so that other connections get their turn. As a result, another client's operation may land between two entries, so a batch isn't a snapshot of the wallet. That is also true of three separate requests today.

Two inputs show the difference. Take an array with getStatus as id 1, sendTransaction as id 2 and the number 7, where both objects bring the right password. At present prepareResponse throws on the array and nothing runs. With the new code the reply is an array of three: the status result with id 1, the error -32600 "Method is not allowed in a batch" with id 2, and the error -32600 "Invalid Request" with a null id. No payment is made. An array of 101 getStatus requests gives one error object, "Too many requests in batch", also with a null id.

The empty array deliberately keeps its present path: isBatch is false for it, prepareResponse throws as it does now, and the answer is unchanged. A single object also fails the isBatch test and continues exactly where it does today. The array of answers is built apart and moved into response only when it is complete, so if something throws in the batch code itself, response is still the empty object that the error path expects.

Tests should pin down that the answers keep the order and the ids of the entries, and that a batch of one still gives an array of one. They should check that an unmarked method in a batch never reaches the wallet service, and that with a wrong password it gets the same answer as any other name. The boundary at 100 and 101 entries deserves a case, as do a non-object entry between two good ones and the unchanged answer to an empty array. A single getBalance request should also be compared with its present result, because its table entry is now wrapped.

@@ -6,15 +6,24 @@
  * it got back. Handlers report failure by a non-zero std::error_code, and exceptions derived from
  * std::exception are turned into error answers on the way. To add a method, write its two records,
  * a handler and a table entry.
+ *
+ * A request may also be a batch, a JSON array of requests. Its entries are answered one after the
+ * other, each as if it had come alone, and the answers go back as an array in the same order. Only
+ * methods whose table entry is marked with batchable run in a batch. Mark a new method only if it
+ * changes nothing, neither in the wallet nor on disk.
  */
 #include "payment_gate/PaymentServiceJsonRpcServer.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chain/JsonInputValueSerializer.h"
 #include "chain/JsonOutputStreamSerializer.h"
 #include "payment_gate/GateSettings.h"
 #include "payment_gate/WalletService.h"
+#include "system/Dispatcher.h"
 
 using namespace Logging;
 
@@ -25,6 +34,17 @@
 // Keeps a client from filling the log with one long method name. The cut is made before quoting,
 // so the logged text can be a little longer than this.
 const size_t MAX_LOGGED_NAME_SIZE = 64;
+
+// A batch with more entries is refused whole, before any of them runs.
+const size_t MAX_BATCH_SIZE = 100;
+
+// The answers of a batch are all held until the last one is ready. Once they reach this size, as
+// roughSizeOf counts it, the queries that remain are refused instead of run. The last answer let
+// in may go past the limit.
+const size_t MAX_BATCH_ANSWERS_SIZE = 16 * 1024 * 1024;
+
+// What roughSizeOf counts for each value on top of its text, so that many small numbers add up too.
+const size_t ROUGH_VALUE_SIZE = 16;
 
 // The time taken depends on the length of the given text only, never on where it first
 // differs from the password, so a client cannot find the password byte by byte.
@@ -43,6 +63,51 @@
     difference |= static_cast<unsigned char>(given[i]) ^ static_cast<unsigned char>(expected[i % expected.size()]);
   }
   return difference == 0;
+}
+
+// The same type as the server's HandlerFunction, which is private to the server.
+using JsonHandler = std::function<void(const Common::JsonValue& params, Common::JsonValue& response)>;
+
+// Marks a handler that may run in a batch. It only forwards the call; the mark is the type itself,
+// which isBatchable finds again inside the table's std::function. The permission thus stands in the
+// table entry, and there is no second list of names to keep in step with it.
+struct BatchableHandler {
+  JsonHandler handler;
+
+  void operator()(const Common::JsonValue& params, Common::JsonValue& response) const {
+    handler(params, response);
+  }
+};
+
+BatchableHandler batchable(JsonHandler handler) {
+  return BatchableHandler{std::move(handler)};
+}
+
+bool isBatchable(const JsonHandler& handler) {
+  return handler.target<BatchableHandler>() != nullptr;
+}
+
+// An empty array is not a batch. It is refused like any other request that is not an object.
+bool isBatch(const Common::JsonValue& request) {
+  return request.isArray() && request.size() != 0;
+}
+
+// An estimate of how much a value holds: the bytes of its strings and member names, and a fixed
+// amount for each value in it. It is made without writing the value out as text.
+size_t roughSizeOf(const Common::JsonValue& value) {
+  size_t size = ROUGH_VALUE_SIZE;
+  if (value.isString()) {
+    size += value.getString().size();
+  } else if (value.isArray()) {
+    for (const Common::JsonValue& element : value.getArray()) {
+      size += roughSizeOf(element);
+    }
+  } else if (value.isObject()) {
+    for (const auto& member : value.getObject()) {
+      size += member.first.size() + roughSizeOf(member.second);
+    }
+  }
+  return size;
 }
 
 // A free function because its result is needed for the base class, before the members of the
@@ -69,6 +134,8 @@
   // The strings are the names clients send, matched exactly and with regard to case. A second
   // emplace under a name already present would leave the first handler in place, so each name must
   // be new.
+  // The entries marked with batchable only read, so a client can ask them again without harm. An
+  // entry without the mark is refused in a batch and runs only as a request of its own.
   handlers.emplace("save", methodAdapter(&Self::handleSave));
   handlers.emplace("export", methodAdapter(&Self::handleExport));
   handlers.emplace("reset", methodAdapter(&Self::handleReset));
@@ -76,26 +143,27 @@
   handlers.emplace("createAddress", methodAdapter(&Self::handleCreateAddress));
   handlers.emplace("createAddressList", methodAdapter(&Self::handleCreateAddressList));
   handlers.emplace("deleteAddress", methodAdapter(&Self::handleDeleteAddress));
-  handlers.emplace("getSpendKeys", methodAdapter(&Self::handleGetSpendKeys));
-  handlers.emplace("getBalance", methodAdapter(&Self::handleGetBalance));
-  handlers.emplace("getBlockHashes", methodAdapter(&Self::handleGetBlockHashes));
-  handlers.emplace("getTransactionHashes", methodAdapter(&Self::handleGetTransactionHashes));
-  handlers.emplace("getTransactions", methodAdapter(&Self::handleGetTransactions));
-  handlers.emplace("getUnconfirmedTransactionHashes", methodAdapter(&Self::handleGetUnconfirmedTransactionHashes));
-  handlers.emplace("getTransaction", methodAdapter(&Self::handleGetTransaction));
+  handlers.emplace("getSpendKeys", batchable(methodAdapter(&Self::handleGetSpendKeys)));
+  handlers.emplace("getBalance", batchable(methodAdapter(&Self::handleGetBalance)));
+  handlers.emplace("getBlockHashes", batchable(methodAdapter(&Self::handleGetBlockHashes)));
+  handlers.emplace("getTransactionHashes", batchable(methodAdapter(&Self::handleGetTransactionHashes)));
+  handlers.emplace("getTransactions", batchable(methodAdapter(&Self::handleGetTransactions)));
+  handlers.emplace("getUnconfirmedTransactionHashes",
+                   batchable(methodAdapter(&Self::handleGetUnconfirmedTransactionHashes)));
+  handlers.emplace("getTransaction", batchable(methodAdapter(&Self::handleGetTransaction)));
   // This method and createDelayedTransaction read the same request record, so a change to its
   // members affects both.
   handlers.emplace("sendTransaction", methodAdapter(&Self::handleSendTransaction));
   handlers.emplace("createDelayedTransaction", methodAdapter(&Self::handleCreateDelayedTransaction));
-  handlers.emplace("getDelayedTransactionHashes", methodAdapter(&Self::handleGetDelayedTransactionHashes));
+  handlers.emplace("getDelayedTransactionHashes", batchable(methodAdapter(&Self::handleGetDelayedTransactionHashes)));
   handlers.emplace("deleteDelayedTransaction", methodAdapter(&Self::handleDeleteDelayedTransaction));
   handlers.emplace("sendDelayedTransaction", methodAdapter(&Self::handleSendDelayedTransaction));
-  handlers.emplace("getViewKey", methodAdapter(&Self::handleGetViewKey));
-  handlers.emplace("getMnemonicSeed", methodAdapter(&Self::handleGetMnemonicSeed));
-  handlers.emplace("getStatus", methodAdapter(&Self::handleGetStatus));
-  handlers.emplace("getAddresses", methodAdapter(&Self::handleGetAddresses));
+  handlers.emplace("getViewKey", batchable(methodAdapter(&Self::handleGetViewKey)));
+  handlers.emplace("getMnemonicSeed", batchable(methodAdapter(&Self::handleGetMnemonicSeed)));
+  handlers.emplace("getStatus", batchable(methodAdapter(&Self::handleGetStatus)));
+  handlers.emplace("getAddresses", batchable(methodAdapter(&Self::handleGetAddresses)));
   handlers.emplace("sendFusionTransaction", methodAdapter(&Self::handleSendFusionTransaction));
-  handlers.emplace("estimateFusion", methodAdapter(&Self::handleEstimateFusion));
+  handlers.emplace("estimateFusion", batchable(methodAdapter(&Self::handleEstimateFusion)));
 }
 
 PaymentServiceJsonRpcServer::~PaymentServiceJsonRpcServer() = default;
@@ -138,7 +206,8 @@
 
 // With legacySecurity set, a request passes without a look at its password. Otherwise the member
 // must be there even if the configured password is empty; in that case the client has to send an
-// empty string.
+// empty string. For a batch this is asked once per entry, with the entry as the request, so each
+// entry brings its own password.
 bool PaymentServiceJsonRpcServer::passwordAccepted(const Common::JsonValue& request) const {
   if (gateSettings.legacySecurity) {
     return true;
@@ -153,9 +222,81 @@
 }
 
 // Takes one request through fixed stages, each of which either fills the error answer and returns
-// or lets the next one run: password, method name, lookup, params, call.
+// or lets the next one run: password, method name, lookup, params, call. A batch is taken apart
+// first, and this function is called again for its entries. Only entries that are objects get that
+// far, so the calls never nest deeper than once.
 void PaymentServiceJsonRpcServer::processJsonRpcRequest(const Common::JsonValue& request, Common::JsonValue& response) {
   try {
+    if (isBatch(request)) {
+      // For an answer that belongs to no readable id. The id is then null, as it is in the answer
+      // to a text that cannot be parsed.
+      const auto refuseWithoutId = [](const char* text, Common::JsonValue& answer) {
+        Common::JsonValue nullId(Common::JsonValue::OBJECT);
+        nullId.insert("id", Common::JsonValue(Common::JsonValue::NIL));
+        prepareResponse(nullId, answer);
+        makeGenericErrorResponse(answer, text, -32600);
+      };
+
+      // One error object answers the whole batch here, not an array.
+      if (request.size() > MAX_BATCH_SIZE) {
+        logger(WARNING) << "Batch refused, it holds too many requests";
+        refuseWithoutId("Too many requests in batch", response);
+        return;
+      }
+
+      Common::JsonValue answers(Common::JsonValue::ARRAY);
+      size_t answersSize = 0;
+
+      const auto answerEntry = [&](const Common::JsonValue& entry, Common::JsonValue& answer) {
+        // Covers a nested array as well, so a batch cannot stand inside a batch.
+        if (!entry.isObject()) {
+          refuseWithoutId("Invalid Request", answer);
+          return;
+        }
+
+        // The refusals that only a batch knows are given to a client with the password alone.
+        // Without it, the entry goes on to the call below and gets the usual answer, which is the
+        // same for every method name.
+        if (passwordAccepted(entry)) {
+          // A missing, mistyped or unknown method is left to the call below too.
+          const auto handler = entry.contains("method") && entry("method").isString()
+                                   ? handlers.find(entry("method").getString())
+                                   : handlers.end();
+          // Tested before the size, so a method that can never run here is not taken for one that
+          // is worth sending again in another batch.
+          if (handler != handlers.end() && !isBatchable(handler->second)) {
+            prepareResponse(entry, answer);
+            makeGenericErrorResponse(answer, "Method is not allowed in a batch", -32600);
+            return;
+          }
+          if (answersSize >= MAX_BATCH_ANSWERS_SIZE) {
+            prepareResponse(entry, answer);
+            makeGenericErrorResponse(answer, "Batch answer is too long", -32001);
+            return;
+          }
+        }
+
+        // A failure of this entry becomes its own error answer in there, and the batch goes on.
+        processJsonRpcRequest(entry, answer);
+      };
+
+      for (size_t i = 0; i < request.size(); ++i) {
+        // Lets the other connections have their turn between two entries. Their requests may
+        // change the wallet meanwhile, so the answers need not all describe the same state.
+        if (i != 0) {
+          dispatcher.yield();
+        }
+        Common::JsonValue answer(Common::JsonValue::OBJECT);
+        answerEntry(request[i], answer);
+        answersSize += roughSizeOf(answer);
+        answers.pushBack(std::move(answer));
+      }
+
+      // Replaced only now, so an exception above finds response still an object to put its error in.
+      response = std::move(answers);
+      return;
+    }
+
     // Done before the checks, since each later branch adds its result or error to this response.
     // It stands inside the try, so an exception here is answered as well.
     prepareResponse(request, response);
